A command that CancellableCommands runs has its log sitting in the Logs folder under a command-….log name until the run is over. If the application ends during the run, which quitting allows because it does not wait for background jobs, that file stays behind for good. The output is also fetched by opening that name again, so if the file is removed or the folder renamed meanwhile, the result has its status but no text. Leave no log behind when the application ends mid-command, and return the output whatever happens to the name. On file systems that refuse to remove an open file, clean up after the run as today. Statuses and messages stay as they are.

CancellableCommands::run collects a command's output in a file called command-<UUID>.log in the Logs folder. It opens the file with ::open, hands the descriptor to the child as standard output and standard error, and waits in Process::runToCompletion. Afterwards it opens the same path again with a QFile, reads it, and calls the discardLog lambda, which closes the descriptor and unlinks the name.

The weak point is that the unlink happens at the very end. The comment on discardLog says that no log file outlives the call, and that holds as long as the call returns. If the process ends while runToCompletion is still waiting, nobody executes discardLog and the file stays in the Logs folder. Its name contains a fresh UUID, so no later run reuses or truncates it either.

This is not only a matter of crashes. CancelOnExit cancels the job's commands when the model goes and deliberately does not wait for the job. Raising the stop signal kills the child, but the job's thread then still has to wake up, read the log and reach discardLog. Quitting can probably win that race, and each time it does, one file is left over.

The second weakness is the reopening by path. log.open can fail although the command ran perfectly: the file may have been deleted, the folder may have been renamed, or the process may be out of descriptors. In each case output stays an empty QString and the caller gets the true status with no text. For a failed command that means losing the reason it printed, while the bytes are still reachable through fd, which is open the whole time.

Both problems have the same cure, which is to stop depending on the name once the file is open. POSIX keeps an unlinked file alive while any descriptor refers to it. So I unlink right after ::open succeeds and read the content back through the descriptor I already hold. If the application dies, the kernel closes its descriptors, and the storage is freed once the command has let go of its own.

I considered sweeping old command-*.log files at start-up instead. That needs a rule for telling a stale file from one that a running job is using, and it does nothing for the reopening. Switching to Process::capture, which collects through a pipe, would also avoid the file, but it treats a grandchild that still holds the output differently: it goes on reading for a short while after the child has exited. With a file, run reads what is there when the child has exited, and I want to keep that.

The descriptor, the name and the clean-up belong together, so I put them in a small class, CommandLog, in an anonymous namespace. Its constructor takes over the empty-folder check, the naming and the open, and its destructor replaces the discardLog calls. run then has one place that answers "Could not create command log." for both an empty m_logsFolder and a failed open, with status -1 as now. The early return for a child that did not launch no longer has to remember the clean-up.

The open mode has to change from O_WRONLY to O_RDWR, because the same descriptor now serves for reading. O_CREAT, O_TRUNC, O_CLOEXEC and the 0600 mode stay. For the child this makes no difference in how it writes. A command that opens /dev/stdout or /dev/stderr by path still gets the file on Linux, since the link under /proc leads to the open file and not to the removed name.

Reading needs some care, because the child's standard output and error share one file offset with my descriptor. After the run that offset stands behind the last byte written, so a plain read from there would find nothing. Seeking back to the start would move the offset for a background process that still writes, and its next write would land on top of the collected text. pread takes an explicit position and leaves the shared offset alone, so contents uses that.

Such a background process also raises the question of when to stop. If contents read until end of file, a grandchild that keeps writing could keep the loop going indefinitely. I therefore take the size from fstat once and read at most that many bytes. The loop retries after EINTR and copes with short reads, and if the file shrinks or a read fails, it returns the bytes it has. Decoding is unchanged: invalid UTF-8 still gives an empty text through value_or.

Some file systems, certain shared or network mounts among them, refuse to unlink a file that is open. Today's order, close and then unlink, works there, and I must not turn that into a guaranteed leftover. So CommandLog forgets the name only when the early unlink succeeds. Otherwise the destructor tries again after the close, which leaves such a mount where it is now: cleaned up when the run returns, but not if the application dies first.

Take sh running `ls -A` on the Logs folder as the command, with the folder otherwise empty. Under the present lines the listing contains the command's own log, so the output is one line of the form command-<UUID>.log with status 0. Under the new lines the name is gone before the child starts, and the output is empty with status 0. By contrast, `echo out; echo err >&2; exit 3` gives status 3 and the text "out\nerr\n" both ways, because both streams still go to one descriptor in order.

Cancelling keeps its precedence. The cancelled value is still computed from ran.stopped and m_stop.isRaised() before the log is read, and a cancelled run still returns -1 with cancelledMessage(). The one difference is that I test it first and skip reading a log whose text would be thrown away. Since the value is already fixed at that point, the result cannot differ.

A test should pin the `ls -A` case, since it shows directly that nothing with a name exists during the run. A second one should have the command rename the Logs folder and then print a word, and expect that word back; the present lines return an empty text there. A third could start a background writer and check that run still returns. It remains to be checked that no other part of the program looks for a command log by name while the command runs; that seems unlikely, given that the name is a random UUID kept local to run.

@@ -2,7 +2,8 @@
  * Runs external programs for background service jobs. `capture` launches a program and returns its
  * status and text. `lookUp` resolves a tool's path from fixed candidates or from a `which` query.
  * `CancellableCommands` runs a job's commands one at a time, sending each command's output to a
- * temporary log file that is read back and then deleted. One stop signal, raised by `cancel()`
+ * temporary log file that is unlinked as soon as it is open and read back through the same
+ * descriptor. One stop signal, raised by `cancel()`
  * from any thread, is passed to every run, and a cancel seen during a run turns its result into
  * the cancelled message. `finish()` and `waitUntilFinished()` pair a mutex-guarded flag with a
  * condition variable, so another thread can wait, with a limit, for the job's clean-up.
@@ -16,10 +17,84 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ServiceCommands {
+
+namespace {
+
+// The temporary log that collects one command's output. Its name leaves the Logs folder as soon
+// as the file is open, so the file lives only as long as a descriptor to it does: nothing stays
+// behind even when this program ends during the run.
+class CommandLog {
+public:
+    explicit CommandLog(const QString& logsFolder);
+    ~CommandLog();
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+    // What the log holds at the time of the call.
+    QByteArray contents() const;
+
+private:
+    int m_fd = -1;
+    QByteArray m_name; // empty once unlinked
+};
+
+CommandLog::CommandLog(const QString& logsFolder)
+{
+    // Without a Logs folder there is nowhere to collect the output (never the file-system root).
+    if (logsFolder.isEmpty())
+        return;
+    // A fresh UUID per run keeps concurrent jobs that share the Logs folder from writing to the
+    // same file.
+    m_name = QFile::encodeName(logsFolder + QStringLiteral("/command-")
+                               + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".log"));
+    // Mode 0600 leaves the log readable only by its owner; O_TRUNC empties any file already at
+    // that name.
+    m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Some file systems refuse to unlink an open file; the name is then kept for the destructor.
+    if (m_fd >= 0 && ::unlink(m_name.constData()) == 0)
+        m_name.clear();
+}
+
+CommandLog::~CommandLog()
+{
+    if (m_fd < 0)
+        return;
+    ::close(m_fd);
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+}
+
+QByteArray CommandLog::contents() const
+{
+    // The size is taken once, so a background process that keeps writing cannot prolong the read.
+    struct stat info;
+    if (::fstat(m_fd, &info) != 0)
+        return {};
+    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        // pread leaves the file offset alone, which the command's processes share.
+        const ssize_t count = ::pread(m_fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+} // namespace
 
 QStringList downloadOptions(int stallSeconds)
 {
@@ -66,53 +141,31 @@
 CommandResult CancellableCommands::run(const QString& executable, const QStringList& arguments,
                             const std::optional<Process::Environment>& environment, const QString& currentDirectory)
 {
-    // Without a Logs folder there is nowhere to collect the output (never the file-system root).
-    if (m_logsFolder.isEmpty())
+    // Closed, and thereby discarded, on every path out of this call.
+    const CommandLog log(m_logsFolder);
+    if (!log.isOpen())
         return {-1, QStringLiteral("Could not create command log.")};
-    // A fresh UUID per run keeps concurrent jobs that share the Logs folder from writing to the
-    // same file.
-    const QString logPath = m_logsFolder + QStringLiteral("/command-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".log");
-    const QByteArray logName = QFile::encodeName(logPath);
-    // Mode 0600 leaves the log readable only by its owner; O_TRUNC empties any file already at
-    // that name.
-    const int fd = ::open(logName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {-1, QStringLiteral("Could not create command log.")};
-    // Runs on every path after a successful open, so no log file outlives the call.
-    auto discardLog = [&]() {
-        ::close(fd);
-        ::unlink(logName.constData());
-    };
 
     Process::Spec spec;
     spec.program = executable;
     spec.arguments = arguments;
     spec.environment = environment;
     spec.workingDirectory = currentDirectory;
-    spec.outputFd = fd;
+    spec.outputFd = log.descriptor();
     // Both streams share one descriptor, so stdout and stderr come back interleaved as one text.
-    spec.errorFd = fd;
+    spec.errorFd = log.descriptor();
     // Its own process group (given by the stop signal), so cancel() ends it with everything it
     // started.
     const Process::Capture ran = Process::runToCompletion(spec, -1, &m_stop);
-    if (!ran.launched) {
-        discardLog();
+    if (!ran.launched)
         return {-1, ran.stopped ? cancelledMessage() : ran.error};
-    }
     // A cancel that came while it ran wins over how it ended.
     const bool cancelled = ran.stopped || m_stop.isRaised();
 
-    QString output;
-    QFile log(logPath);
-    // An unreadable log or invalid UTF-8 gives empty output, not a failure.
-    if (log.open(QIODevice::ReadOnly))
-        output = Text::decodeUtf8(log.readAll()).value_or(QString());
-    log.close();
-    discardLog();
     if (cancelled)
         return {-1, cancelledMessage()};
-    return {ran.status, output};
+    // An unreadable log or invalid UTF-8 gives empty output, not a failure.
+    return {ran.status, Text::decodeUtf8(log.contents()).value_or(QString())};
 }
 
 void CancellableCommands::cancel()
